When the fastest run reaches one timed station late, the delay usually carries over to the stations after it. Each gets the same "is reached at … at the earliest" message, even where its own leg has time enough, so an author cannot tell which running time to correct. A leg on which the train stalls is no clearer, because its times include creeping on after the stall, and the message does not say so. Late-arrival messages should say how much lateness the train brings from the station before and what the leg adds or recovers. Late-arrival and low-margin messages should mention a stall on the leg. Which findings are reported, their order and their figures must stay as they are.

The loop in `timetable_findings` visits each leg of the fastest run that ends at a timed station and compares `in.fastest.arrival[k]` with the scheduled time at boundary `k + 1`. If the arrival is more than half a second late, it reports `kTimedStationUnreachable` with the two clock times and moves on. Otherwise it compares running times and may report `kRunningMarginLow`.

The clock comparison is right, but it mixes two causes. The run is continuous: the train leaves a timed stop at its timetable time or on arrival, whichever is later, after the dwell. An arrival that is late at one station therefore makes the next departure late as well. The message only states the resulting arrival, so it reads as if the leg into that station were too short, whether or not it is.

Take a start at station A at 10:00:00, station B timed at 10:10:00, station C timed at 10:20:30 and a dwell of 30 s. Suppose the fastest times are 690 s to B and 580 s from B to C. The train reaches B at 10:11:30, which is 90 s late, leaves at 10:12:00 and reaches C at 10:21:40.

Today C gets "station C is reached at 10:21:40 at the earliest; the timetable asks for 10:20:30". Yet the timetable gives the second leg 600 s, from 10:10:30 to 10:20:30, and the train needs only 580 s. The author should correct the time at B, but the message for C points at C. With my change the same message goes on with "; the train leaves station B 90 s late and makes up 20 s on the way".

The opposite case needs different words. If the second leg takes 640 s at best, C is reached at 10:22:40, and the 130 s of lateness are 90 s brought along plus 40 s lost on the leg. The message then ends with "and loses 40 s more on the way", so the author sees that both times need attention. If the leg's running time matches the timetable's to within half a second, the message says that the train makes up nothing.

I can get the split from what is already at hand. `scheduled_running_time` runs from the departure the timetable allows, after the dwell at a stop, to the arrival it asks for. Subtracting it from the asked arrival gives back that allowed departure, and `in.fastest.departure[k]` minus the allowed departure is the lateness brought along. The rest is the fastest running time minus the timetable's. I prefer this to adding `dwell_s` to the station's time myself, because the start of the route has no dwell and I would have to repeat that distinction here.

A simpler idea is to drop the findings whose lateness is only inherited. I decide against it: the station really is missed by the fastest run, the command prints every finding as a warning, and the JSON report names its check. Removing some of them would change what those consumers get. Extending the message keeps the finding, its source, its position and its `needed` and `given` figures, and adds only the explanation.

The second unclear case is a stall. A train that cannot climb creeps on at 0.5 m/s from the node where it stalled, so that the run still ends. Say B lies at 3000 m and is timed at 10:16:40, and the train stalls at 1800 m two minutes after leaving at 10:00:00. The remaining 1200 m take 2400 s, so the message says that B is reached at 10:42:00 at the earliest, which is not a time the train can actually keep.

For that leg I append "; the fastest run creeps on from 1800 m, where the train cannot go on". The same sentence fits the low-margin message, because the fastest running time there may contain the same creep when the timetable is generous enough. `LegRun::stall` already holds the node, and `in.track.position` turns it into metres. A later station that is late only because of this stall names the station before it in its own message, so the reader can follow the delay back to where it starts.

To keep the loop readable I gather the values of each leg in a small struct, `TimedLeg`, and build the list in `timed_legs`. The boundary indexing, with its `k` and `k + 1`, then stays in one function, and the two checks read named values. `TimedLeg` refers to the run and the station instead of copying them, which is safe because both belong to objects that `CheckInput` refers to and that outlive the check. The boundary vector is local to `timed_legs`, so everything taken from it is copied by value.

The half-second tolerance now serves three comparisons: the late arrival, the lateness brought along, and the time lost or made up. I give it one name, `kClockSlack`. If the values differed, a message could blame a delay at the previous station that was too small to be reported there. A value just above 0.5 also rounds to 1 s, so the text does not claim that the train is "0 s late".

Some legs have no timetable running time, for example when the route's start is not timed. `carried_lateness` then returns 0 and the message keeps its present wording, since there is no departure to measure against. The same holds when the train leaves on time: the two clock times already tell the whole story. `lateness_origin` also returns nothing if no timed station stands at the leg's first node, because it would have no name to give.

Two things do not change on purpose. A late station still skips the margin check, so it gets one finding from this loop, and the legs are still visited in running order, so the findings keep their order. One assumption should still be checked: that `departure` is filled for every leg just as `arrival` is. `ClockRun` documents both as one entry per leg, so this is probably so.

Tests should pin down the three endings with a late B followed by a C whose leg is faster than, equal to and slower than the timetable, and check that the finding's figures are still the two clock times. A single late station after a punctual start should keep exactly today's message. A leg with a stall should name the position of the stall in the late-arrival message, and a generous timetable with a thin margin should show it in the low-margin message. A station name with an accented letter is worth including, because the name of the station left also has to go through `cp1252_a_utf8`.

@@ -3,11 +3,13 @@
  * route asks more of the train than it can give. distance_findings compares braking distances with
  * the room given before slow-downs, speed reductions and signals, and reports where a leg of the
  * fastest run stalls. timetable_findings compares the fastest run's arrivals and running times
- * with the timetable's. Speeds are held in m/s and shown in km/h, and each check appends to the
- * shared vector, so findings come grouped by check in the order the checks run.
+ * with the timetable's, and says where lateness comes from an earlier leg or from a stall. Speeds
+ * are held in m/s and shown in km/h, and each check appends to the shared vector, so findings come
+ * grouped by check in the order the checks run.
  */
 #include "drive/findings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,8 +21,12 @@
 // Converts m/s to km/h: 25 m/s × 3.6 = 90 km/h.
 constexpr double kKmh = 3.6;
 
+// Differences of clock or running times up to this, in s, count as rounding and not as lateness.
+constexpr double kClockSlack = 0.5;
+
 std::string metres(double m) { return std::to_string(std::lround(m)) + " m"; }
 std::string kmh(double v) { return std::to_string(std::lround(v * kKmh)) + " km/h"; }
+std::string secs(double s) { return std::to_string(std::lround(s)) + " s"; }
 
 // The distance the train needs to slow from `from` to `to` (both m/s), braking towards the node
 // nearest `target`.
@@ -108,6 +114,65 @@
   return nullptr;
 }
 
+// A leg of the fastest run that ends at a timed station, with what the timetable asks of it. Clock
+// times are in s of the day.
+struct TimedLeg {
+  const LegRun& run;
+  const Station& station;           // where the leg ends
+  const Station* left = nullptr;    // the timed station it starts from, if one stands there
+  double departure = 0;             // when the fastest run leaves on the leg
+  double earliest = 0;              // and when it reaches `station`
+  double asked = 0;                 // the timetable's arrival at `station`
+  std::optional<double> timetable;  // the timetable's running time, s; none unless both ends are timed
+};
+
+// The legs that end at a timed station, in running order. They refer to the run and the route of
+// `in`.
+std::vector<TimedLeg> timed_legs(const CheckInput& in) {
+  std::vector<TimedLeg> legs;
+  // Boundary k + 1 ends leg k, so departure[k], arrival[k] and legs[k] belong to the leg from b[k]
+  // to the station at b[k + 1]. The bound on legs guards against a run with fewer legs than
+  // boundaries.
+  const std::vector<Boundary> b = leg_boundaries(in.route, in.track);
+  for (size_t k = 0; k + 1 < b.size() && k < in.fastest.legs.size(); ++k) {
+    const Station* st = station_at(in.route, in.track, b[k + 1].node);
+    if (!b[k + 1].scheduled || !st) continue;
+    legs.push_back({in.fastest.legs[k], *st, station_at(in.route, in.track, b[k].node), in.fastest.departure[k],
+                    in.fastest.arrival[k], double(*b[k + 1].scheduled),
+                    scheduled_running_time(b, k, in.options.dwell_s)});
+  }
+  return legs;
+}
+
+// How late the fastest run already is when it leaves on `leg`, in s; 0 when the timetable gives no
+// departure to compare with.
+double carried_lateness(const TimedLeg& leg) {
+  if (!leg.timetable) return 0;
+  // The timetable's running time starts at the departure it allows, after the dwell at a stop, so
+  // the asked arrival less that time is the departure.
+  return std::max(0.0, leg.departure - (leg.asked - *leg.timetable));
+}
+
+// The end of a late station's message: what the train brings along from the station before, and
+// what the leg adds or recovers. Empty when the train leaves on time, as the leg alone is then late.
+std::string lateness_origin(const TimedLeg& leg) {
+  const double carried = carried_lateness(leg);
+  if (!leg.left || carried <= kClockSlack) return "";
+  const std::string late =
+      "; the train leaves station " + cp1252_a_utf8(leg.left->name) + " " + secs(carried) + " late and ";
+  const double lost = leg.run.running_time() - *leg.timetable;
+  if (lost > kClockSlack) return late + "loses " + secs(lost) + " more on the way";
+  if (lost < -kClockSlack) return late + "makes up " + secs(-lost) + " on the way";
+  return late + "makes up nothing on the way";
+}
+
+// A run creeps on after a stall only so that it ends, so a message that gives its times says so.
+std::string stall_note(const CheckInput& in, const TimedLeg& leg) {
+  if (!leg.run.stall) return "";
+  return "; the fastest run creeps on from " + metres(in.track.position(*leg.run.stall)) +
+         ", where the train cannot go on";
+}
+
 }  // namespace
 
 const char* check_name(Check c) {
@@ -142,36 +207,31 @@
 // Each leg that ends at a timed stop: reached by its time at the earliest?
 // And between two timed stations, is the timetable's running time at least
 // the fastest one and the margin on top?
+// A station missed only through an earlier delay is still reported; its message says so.
 std::vector<Finding> timetable_findings(const CheckInput& in) {
   std::vector<Finding> out;
-  // Boundary k + 1 ends leg k, so arrival[k] and legs[k] belong to the station at b[k + 1]. The
-  // bound on legs guards against a run with fewer legs than boundaries.
-  const std::vector<Boundary> b = leg_boundaries(in.route, in.track);
-  for (size_t k = 0; k + 1 < b.size() && k < in.fastest.legs.size(); ++k) {
-    const Station* st = station_at(in.route, in.track, b[k + 1].node);
-    if (!b[k + 1].scheduled || !st) continue;
-    const double earliest = in.fastest.arrival[k], asked = *b[k + 1].scheduled;
-    const std::string name = cp1252_a_utf8(st->name);
-    // Allows half a second, so an arrival within rounding of its time is not reported.
-    if (earliest > asked + 0.5) {
-      out.push_back({Check::kTimedStationUnreachable, st->source, st->position, earliest, asked,
-                     "station " + name + " is reached at " + clock_text(earliest) +
-                         " at the earliest; the timetable asks for " + clock_text(asked)});
+  for (const TimedLeg& leg : timed_legs(in)) {
+    const Station& st = leg.station;
+    const std::string name = cp1252_a_utf8(st.name);
+    // An arrival within rounding of its time is not reported.
+    if (leg.earliest > leg.asked + kClockSlack) {
+      out.push_back({Check::kTimedStationUnreachable, st.source, st.position, leg.earliest, leg.asked,
+                     "station " + name + " is reached at " + clock_text(leg.earliest) +
+                         " at the earliest; the timetable asks for " + clock_text(leg.asked) + lateness_origin(leg) +
+                         stall_note(in, leg)});
       // A station that cannot be reached in time is not also checked for its margin.
       continue;
     }
-    const std::optional<double> timetable = scheduled_running_time(b, k, in.options.dwell_s);
-    if (!timetable) continue;
-    const double fastest = in.fastest.legs[k].running_time(), scheduled = *timetable;
+    if (!leg.timetable) continue;
+    const double fastest = leg.run.running_time(), scheduled = *leg.timetable;
     // With the default threshold of 0.03, a fastest time of 600 s asks for at least 618 s. A
     // timetable giving 610 s is reported as a margin of 1.7 %.
     if (scheduled < fastest * (1 + in.options.margin_threshold)) {
       char margin[32];
       std::snprintf(margin, sizeof margin, "%.1f %%", 100 * (scheduled / fastest - 1));
-      out.push_back({Check::kRunningMarginLow, st->source, st->position, fastest, scheduled,
-                     "running time to station " + name + " is " + std::to_string(std::lround(scheduled)) +
-                         " s against the fastest " + std::to_string(std::lround(fastest)) + " s: a margin of " +
-                         margin});
+      out.push_back({Check::kRunningMarginLow, st.source, st.position, fastest, scheduled,
+                     "running time to station " + name + " is " + secs(scheduled) + " against the fastest " +
+                         secs(fastest) + ": a margin of " + margin + stall_note(in, leg)});
     }
   }
   return out;
